`ia32_probe` offers no way to run a single check: apart from `how`, it always runs all five, and its exit status covers them together. Someone who needs only `lockf`, or who cannot satisfy the mount namespace check, gets no useful status.

Let the command line name one or more checks, using the names the result lines print, and have the exit status reflect just those. The closing line should say the named checks passed, not all of them. An unknown name should run nothing, list the valid names on stderr and exit with status 2. A run without arguments stays as it is.

Today `main` calls `report` five times in a row, for `threads`, `signals`, `fork`, `lockf` and `mount namespace`, with no condition around any of the calls. Each failure increments `failed`, and the program returns 0 only when `failed` is still 0. The usage comment matches this: apart from `how`, the only documented form is the one that runs every check.

That suits a set-up script that wants a verdict on the whole machine, but not someone with a narrower question. The mount namespace check probably needs root, so an ordinary account would get exit status 1 even if the other four checks pass. The caller then has to read the `ok` and `FAIL` lines to learn what the exit status should have said. Arguments that look like a selection make this worse, because they are silently ignored: `ia32_probe lockf` runs all five checks and ends with the verdict on all of them.

Selection needs the names in a form that the program can search, whereas now they exist only as literals in the five calls. I could wrap each call in its own comparison, but then every name would appear once in its call and again in the code that recognises valid arguments, and the two could drift apart. A table, `kChecks`, holds each name once next to the function to run. The result lines, the argument validation and the list of valid names all read from it, and its order keeps the present running order.

The check functions do not share a signature: `CheckLockf` and `CheckMountNamespace` take the temporary directory, while `CheckThreads`, `CheckSignals` and `CheckFork` take nothing. I give the table entry a plain function pointer that accepts the directory, and wrap the three others in capture-free lambdas that ignore it. This leaves the check functions themselves alone and needs no new header. The existing `report` lambda also stays as it is, since it already takes a name and a failure text.

An unknown name has to be an error. If `ia32_probe lokcf` simply matched nothing, zero checks would run, `failed` would stay 0 and the program would exit with 0, which is the worst answer a probe can give. I therefore validate every argument before `mkdtemp`, so a bad name leaves no temporary directory behind and no check runs, even if another argument is valid. Status 2 keeps this distinct from 1, which already means that a check failed or that `mkdtemp` did. This does change the result for anyone who passes a stray argument today, but such an argument has no documented meaning.

With `ia32_probe lockf`, the present code prints five result lines, and on success the closing line ends in `all checks passed`. The new code prints one result line, for `lockf`, and on success the closing line ends in `the named checks passed`. With `ia32_probe lokcf`, the present code again runs all five checks, whereas the new code prints the unknown name and the five valid ones on stderr and returns 2. Without arguments, `IsWanted` returns true for every entry, so the same five checks run in the same order and the closing text does not change.

Two details follow from looping over the table instead of over the arguments. Repeating a name does not run its check twice, and `ia32_probe fork threads` still runs `threads` first. The name `mount namespace` contains a space, so it has to be quoted in a shell. I prefer that to a second spelling, because the accepted name is then exactly the one that the result line prints. The usage comment should mention the quoting.

A test should pin down the exit statuses and which result lines appear. One valid name should give a single result line, and a valid name followed by an unknown one should give status 2 with no result line at all. The run without arguments should still give five result lines. `fork` looks like a good choice for the valid name, since it probably depends least on the account that runs it.

@@ -4,6 +4,10 @@
 // fork, lockf and a private mount namespace.
 //   ia32_probe how   prints "native" or "emulated"
 //   ia32_probe       runs every check; exit status 0 when all pass
+//   ia32_probe NAME...
+//                    runs only the checks named as in the result lines, such
+//                    as lockf or "mount namespace"; exit status 0 when those
+//                    pass, 2 when a name is unknown and nothing was run
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -247,6 +251,37 @@
   return failure;
 }
 
+// A check under the name that its result line and the command line use.
+struct Check {
+  const char* name;
+  std::string (*run)(const std::string& dir);
+};
+
+// In the order they run.
+const Check kChecks[] = {
+    {"threads", [](const std::string&) { return CheckThreads(); }},
+    {"signals", [](const std::string&) { return CheckSignals(); }},
+    {"fork", [](const std::string&) { return CheckFork(); }},
+    {"lockf", CheckLockf},
+    {"mount namespace", CheckMountNamespace},
+};
+
+bool IsCheckName(const char* name) {
+  for (const Check& check : kChecks) {
+    if (std::strcmp(check.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// A command line without arguments asks for every check.
+bool IsWanted(const Check& check, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], check.name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +289,13 @@
   if (argc > 1 && std::strcmp(argv[1], "how") == 0) {
     std::printf("%s\n", how);
     return 0;
+  }
+  // Refused before anything runs: a misspelt name must not pass as a check that succeeded.
+  for (int i = 1; i < argc; ++i) {
+    if (IsCheckName(argv[i])) continue;
+    std::fprintf(stderr, "ia32_probe: no check is named \"%s\"; the checks are:\n", argv[i]);
+    for (const Check& check : kChecks) std::fprintf(stderr, "  %s\n", check.name);
+    return 2;
   }
   // mkdtemp replaces the XXXXXX in place and creates the directory.
   char dir[] = "/tmp/tw-ia32-probe.XXXXXX";
@@ -273,15 +315,15 @@
       ++failed;
     }
   };
-  report("threads", CheckThreads());
-  report("signals", CheckSignals());
-  report("fork", CheckFork());
-  report("lockf", CheckLockf(dir));
-  report("mount namespace", CheckMountNamespace(dir));
+  for (const Check& check : kChecks) {
+    if (IsWanted(check, argc, argv)) report(check.name, check.run(dir));
+  }
   rmdir(dir);
   // sizeof(void*) * 8 gives 32 for a 32-bit build.
   std::printf("ia32 probe: %d-bit program ran %s%s%s: %s\n", int(sizeof(void*) * 8), how,
               tw::test::RunningEmulated() ? " by " : "", tw::test::EmulatorPath().c_str(),
-              failed == 0 ? "all checks passed" : "checks failed");
+              failed != 0 ? "checks failed"
+              : argc > 1  ? "the named checks passed"
+                          : "all checks passed");
   return failed == 0 ? 0 : 1;
 }
